`Rot90` treats an input with a single row or a single column like any other matrix and covers it with square 16 by 16 tiles, so most threads of every block have nothing to do. A quarter turn of a vector only keeps its elements in order in memory or reverses them. Inputs with `rows` 1 or `cols` 1 should be turned without that waste, on any number of pages, as long as all pages together hold fewer than 2^32 elements. Results must stay exactly as they are for both directions, and larger totals should keep working as they do now.

`rot90` has one way of doing its work today. It returns if an extent is 0, and otherwise launches `Rot90Kernel` with `tile` 16 in both dimensions, so a block always has 256 threads. `tileExtent` limits a tile to what is left of the matrix. If `rows` is 1, that leaves a width of 1, so at most 16 of the 256 threads have an element to move. The same holds for the height if `cols` is 1. For a 1 by 1 matrix on many pages it is a single thread per page.

The cost shows in the number of blocks. A row vector of 4096 elements on one page needs 256 tiles along its length, which is 65536 threads for 4096 elements. In blocks of 256 threads that move one element each, 16 blocks are enough. The tile also gains nothing here. It exists so that reading along the input's columns and writing along the output's are both contiguous, but a vector is contiguous in memory before and after the turn.

What a turn does to a vector follows from the definition of `Rot90`. Clockwise, element (r, c) comes to (c, `rows` - 1 - r). With one row that is (c, 0), so memory order is unchanged; with one column it is (0, `rows` - 1 - r), so the order is reversed. Counterclockwise the two cases swap: one row is reversed and one column is kept. The flag to pass on is therefore `clockwise ? rows > 1 : cols > 1`. For a 1 by 1 matrix it is false in both directions, which is right, because a single element has no order to reverse.

The one-dimensional fixed-block frame suits this. I can see the pages as one run of `length * pages` elements, since they lie end to end in both arrays, and give each thread one index `i` of the output. If the order is kept, the source index is `i` itself. If it is reversed, `i % length` is the place within the page, and the source is the mirrored place in the same page. Many short vectors then share a block, where the tiled kernel spends a block on each page. I make the direction a template parameter, as `Rot90Kernel` does with `clockwise`, so the order-keeping kernel pays for no division.

For the order-keeping half, `cudaMemcpyAsync` would be a possible choice. I prefer a kernel for both halves, because the operator then remains a launch in every case and a failure still comes from a launch. Another choice is to give the tiled kernel a long, thin block for vectors. That would fill its threads for one long vector, but pages of short vectors would still take a block each, and the detour through the tile would remain.

The 32-bit count is the edge that needs care. The frame's kernel takes its count as `unsigned int`, and only a single matrix is promised to have fewer than 2^32 elements, not all pages together. I therefore compute the total in 64 bits and take the new way only below 2^32; a larger total goes to the tiles as before. Inside the kernel, the grid may be folded and have spare blocks, and for a total close to 2^32 the first index of such a block can pass the 32-bit range. I compute that first index in 64 bits and return if it is not below the count. `storeEach` then leaves out the threads past the end of the last block.

As an example, take `rows` 1, `cols` 4, `pages` 2 and `in` 1 to 8, counterclockwise. At present each page is a tile of width 1 and height 4, and the two blocks give 4, 3, 2, 1, 8, 7, 6, 5. With the new kernel `length` is 4 and the count is 8, so one block is enough. Output index 5 has place 1 in its page and reads `in[5 - 1 + (4 - 1 - 1)]`, which is `in[6]`, or 7. That is the same result. Clockwise, the flag is false and the output is 1 to 8, as it is today.

A column vector shows the other half: `rows` 20, `cols` 1, one page, clockwise. Today that takes two tiles, with widths 16 and 4, and the output is the input reversed. Under the new kernel `rows > 1` selects the reversal, and output index 0 reads `in[19]`. The check for extents of 0 stays in front, so `length` is never 0 where the kernel divides by it.

Tests should pin down both directions for one row and for one column, with several pages, so that a reversal across page borders would be noticed. Lengths such as 1, 255, 256, 257 and 300 cover the block edges, and 1 by 1 matrices on many pages cover the case where both extents are 1. At least one element type of each size should be included, since the kernels are built per size. A matrix of 2 rows should stay in the tests as well, because it is the smallest input that must still go to the tiles.

@@ -1,5 +1,6 @@
 #include <gpuruntime/movement.hpp>
 
+#include "frame/fixed_block.hpp"
 #include "frame/instantiation.hpp"
 #include "indexing/carrier.hpp"
 #include "indexing/transpose_kernels.hpp"
@@ -8,7 +9,8 @@
 namespace {
 
 /// Every page as a transposition whose tiles come out mirrored, in rows or in columns: a tile that the
-/// input's edge cuts off then begins at the output's first row or column.
+/// input's edge cuts off then begins at the output's first row or column. Vectors have a kernel of their own,
+/// `Rot90VectorKernel`, unless there are too many elements for it.
 template <class T, unsigned int tile, bool clockwise>
 struct Rot90Kernel {
     static GPU_DEVICE void apply(cuda::Fixed2DBlockWithPagesIterator const& at, T* out, T const* in) {
@@ -49,12 +51,50 @@
     }
 };
 
+/// Pages of a single row or column, seen as one run of `length` elements each, end to end. A quarter turn
+/// keeps the order of a vector in memory or reverses it, so no tile is needed and each thread moves an element.
+template <class T, unsigned int blockSize, bool reversed>
+struct Rot90VectorKernel {
+    static GPU_DEVICE void apply(cuda::Fixed1DBlockIterator const& at, T* out, T const* in,
+                                 unsigned int length) {
+        // In 64 bits, since the spare blocks of a folded grid may begin past 2^32.
+        unsigned long const first = 1ul * at.blockIndex * blockSize;
+        if (first >= at.count) return;
+        backend::storeEach(at.threads, out, at.count, static_cast<unsigned int>(first), 0, at.count,
+                           [&](unsigned int i) {
+                               if (!reversed) return in[i];
+                               unsigned int const place = i % length;
+                               return in[i - place + (length - 1 - place)];
+                           });
+    }
+};
+
+/// Turns `pages` vectors of `length` elements, fewer than 2^32 in all.
+template <class T>
+void rot90Vectors(CUstream_st* stream, T* out, T const* in, unsigned long length, unsigned long pages,
+                  bool reversed) {
+    constexpr unsigned int blockSize = 256;
+    if (reversed) {
+        fixed1dblockdetail::launch<Rot90VectorKernel<T, blockSize, true>>(stream, length * pages, blockSize,
+                                                                          out, in, length);
+    } else {
+        fixed1dblockdetail::launch<Rot90VectorKernel<T, blockSize, false>>(stream, length * pages, blockSize,
+                                                                           out, in, length);
+    }
+}
+
 /// One body for all types of a size.
 template <class T>
 __attribute__((noinline)) void rot90(CUstream_st* stream, T* out, T const* in, unsigned long rows,
                                      unsigned long cols, unsigned long pages, bool clockwise) {
     constexpr unsigned int tile = 16;
     if (rows == 0 || cols == 0 || pages == 0) return;
+    // The kernel for vectors counts the elements of all pages in 32 bits; more of them go by tiles.
+    if ((rows == 1 || cols == 1) && rows * cols * pages < 1ul << 32) {
+        // Clockwise a column is reversed and a row keeps its order, and else the other way round.
+        rot90Vectors(stream, out, in, rows * cols, pages, clockwise ? rows > 1 : cols > 1);
+        return;
+    }
     if (clockwise) {
         fixed2dblockwithpagesdetail::launch<Rot90Kernel<T, tile, true>>(stream, rows, cols, pages, tile, tile,
                                                                         out, in);
